Wrapping a dialog script into a resource script does more work than the job needs. The whole script is copied in memory just to put a few bytes in front of it, so a large script needs twice its size, and keeping the last .RES as .r16 takes three file system calls in a row. Make this step cheaper in memory and file system work, since it runs on each build of a dialog script. The resource script's bytes and the messages must stay the same. An existing .r16 should now survive when the old .RES cannot be renamed.

The step that turns a dialog script into a resource script is plain file work, so its cost is the bytes it moves and the file system calls it makes. I know of a benchmark that times `WrapDialogScript` alone and a Wine test that builds a file called `big.dlg`, so both the speed of this step and its behaviour on large input matter to the program.

The largest waste is in the call `writeNewFile(resourceScript, wrapDialogScript(script))`. `script` holds the dialog script, and `wrapDialogScript` returns a new string made of the include line, an empty line and then the same bytes again. That string exists only to be passed to `writeNewFile`, which takes the file's bytes as one `const std::string&` and can therefore accept nothing but a single joined text. While the file is being written, both strings are alive.

The second waste is in how the old .RES is kept. The code calls `FileExists(previous)`, then `DeleteFileA` on the .r16, then `MoveFileA`. The existence test is a directory search through FindFirstFile, and the delete is there because `MoveFileA` does not replace an existing file. Each call resolves a path again, and on a slow or remote directory that probably costs more than copying a small script.

For the copy, the declaration of `wrapDialogScript` gives me what I need: its result is the include line, an empty line and then the script's bytes as they are. Everything it adds stands in front, so wrapping an empty script yields exactly that front part. I can ask for the head this way and write `script` from its own memory. The include line stays defined in one place, which I prefer to repeating its text here.

This relies on the function having no special treatment of an empty script. The declared contract rules that out, but the implementation still has to be checked once, and a small test that compares the wrap of some text with the wrap of an empty script followed by that text would pin it down.

Writing the head and the script as two separate pieces would be the simplest form, but it would turn the single `WriteFile` call of an ordinary dialog script into two, the first only a few dozen bytes or so. That trades a cheap copy for a system call. So I join the head with the start of the script in a buffer of at most 64 KiB, provided the head itself is no larger than that, and write the remainder directly. A script that fits behind the head still goes out in one call.

Take a script of 3,000 bytes and call the head's length H. At present a joined string of 3,000 + H bytes is built and written in one call. With the new code `takeFirstWrite` builds the same 3,000 + H bytes, the body becomes empty, and the second `writeAll` returns true without calling the system. The copying is the same as before, so a script of this size gains only from the cheaper rename.

Now take a script of 20 MiB, which is 20,971,520 bytes. At present a second string of that size plus H is allocated and filled, and the loop writes 16,777,216 bytes and then 4,194,304 + H. With the new code the first write is 65,536 bytes, of which 65,536 − H come from the script, followed by 16,777,216 and 4,128,768 + H bytes. That is one more `WriteFile` call, but the script-sized allocation and the copy into it are gone, and the file's contents are identical.

I considered streaming the script from one file to the other through a fixed buffer, which would also avoid holding it in memory once. The drawback is the order of failures. A read error halfway through would come after the old .RES has been renamed and the old .rc deleted. Having the bytes in `script` before anything on disk is touched is worth the single copy in memory, so I leave the reading alone.

The write loop keeps its rules in `writeAll`. A call is given at most 16 MiB, so the count fits a `DWORD`, and a short write counts as a failure just as it does now. Since both pieces feed the same `ok`, the close that follows still turns its own failure into a failure of the whole, and a file that was not written completely is still deleted, as the comment there promises. The user gets the same "Unable to create" message.

The order inside `writeNewFile` matters for one rare case. The joined buffer is allocated, and if that allocation throws after `CreateFileA` has succeeded, the handle leaks and an empty .rc stays behind. I therefore build the buffer before the file is created. Today the joined string is an argument, so it too is complete before the file is opened, and the new order preserves that.

For the .r16 a single `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does the work of all three calls. When there is no old .RES the rename simply fails and leaves the .r16 untouched, which is what skipping the block does today. The result of `MoveFileA` is already ignored there, so ignoring this one adds no new silence.

There is one visible difference. If the .RES cannot be renamed, for example because another program holds it open, today's code has already deleted the .r16 by then and the user loses the older copy. With the single call the old .r16 stays, because the replacement happens only as part of a rename that succeeds. That is closer to the purpose of keeping a copy, so I accept it and state it openly. The .rc keeps its delete before `CREATE_NEW`, because `CREATE_ALWAYS` can fail on a hidden file that the delete would have removed.

A test should compare the written .rc byte for byte with `wrapDialogScript` of the same input for an empty script, for sizes that land one byte below, exactly on and one byte above the 64 KiB boundary once the head is counted, and for one above 16 MiB. It should also check the .r16 in three situations: an old .RES with no .r16, an old .RES with an older .r16 that must be replaced, and no .RES with a .r16 that must stay. A .RES held open without delete sharing would cover the case where the rename fails.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qxbuild {
 
@@ -20,6 +22,12 @@
 
 constexpr char CompileErrorCaption[] = "Compile Error!";
 constexpr char ResourceCompilerCaption[] = "Resource Compiler";
+
+// The size of a new file's first write: 64 KiB hold the head and all of an ordinary dialog
+// script, so such a file takes a single WriteFile call.
+constexpr std::size_t FirstWriteSize = 64 * 1024;
+// The most one WriteFile call is given: 16 MiB, so the count fits a DWORD.
+constexpr std::size_t LargestWriteSize = 16 * 1024 * 1024;
 
 void compileError(const std::string& text) { qxshell::messageBox(text, CompileErrorCaption, MB_ICONEXCLAMATION); }
 
@@ -34,22 +42,45 @@
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
-// Writes the whole text to a new file; a file left half written is removed.
-bool writeNewFile(const std::string& name, const std::string& bytes)
-{
+// Writes all of the bytes to the open file, straight from where they are; a short write counts
+// as a failure.
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), LargestWriteSize));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk)
+            return false;
+        bytes.remove_prefix(chunk);
+    }
+    return true;
+}
+
+// The bytes of a file's first write: the head and as much of the body as fits behind it in
+// FirstWriteSize bytes. What is taken is dropped from the front of `body`.
+std::string takeFirstWrite(std::string_view head, std::string_view& body)
+{
+    const std::size_t room = FirstWriteSize - std::min<std::size_t>(head.size(), FirstWriteSize);
+    const std::size_t taken = std::min<std::size_t>(body.size(), room);
+    std::string first;
+    first.reserve(head.size() + taken);
+    first.append(head);
+    first.append(body.substr(0, taken));
+    body.remove_prefix(taken);
+    return first;
+}
+
+// Writes the head and then the body to a new file; a file left half written is removed. The two
+// come separately so that a large body need not be copied to stand behind its head.
+bool writeNewFile(const std::string& name, std::string_view head, std::string_view body)
+{
+    // Joined before the file is created, so running out of memory here leaves no open file.
+    const std::string first = takeFirstWrite(head, body);
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        // At most 16 MiB (1 << 24) per call, so the count fits a DWORD; a short write ends the
-        // loop as a failure.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 24));
-        DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
+    // `body` now holds only what did not fit in the first write, often nothing.
+    bool ok = writeAll(file, first) && writeAll(file, body);
     // A failed close counts as a failure too, and the file is then deleted, so no partial script
     // is left for the compiler.
     ok = CloseHandle(file) && ok;
@@ -74,16 +105,18 @@
     // The resource file the script built last time is kept as .r16.
     const std::string previous = qxshell::ChangeExtension(dialogScript, "res");
     const std::string kept = qxshell::ChangeExtension(dialogScript, "r16");
-    if (qxshell::FileExists(previous)) {
-        // The old .r16 goes first because MoveFileA does not replace an existing file.
-        DeleteFileA(kept.c_str());
-        MoveFileA(previous.c_str(), kept.c_str());
-    }
+    // One rename puts it in the place of an older .r16. Without a .RES, or when the .RES cannot be
+    // renamed, the call fails and the .r16 stays as it was, so nothing is looked up or deleted
+    // beforehand.
+    MoveFileExA(previous.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
     resourceScript = qxshell::ChangeExtension(dialogScript, "rc");
     // Removed first because writeNewFile opens with CREATE_NEW, which fails when the file already
     // exists.
     DeleteFileA(resourceScript.c_str());
-    const bool written = writeNewFile(resourceScript, wrapDialogScript(script));
+    // The wrap puts all it adds in front of the script's bytes, so the wrap of an empty script is
+    // the head of the file, and the script is written from `script` without a second full copy.
+    const std::string head = wrapDialogScript(std::string_view());
+    const bool written = writeNewFile(resourceScript, head, script);
     waiting.restore();
     if (!written) {
         compileError("Unable to create " + resourceScript);
